The display unit dialog's tests would not notice lost or swapped list choices or virtual channel values, and an accepted OK is not checked for the logger interval. Cover showing the given position choice and virtual channel, and OK taking changed values, so a mis-wired control fails a test.

After an accepted OK, the range test reads back s.serialInterval and s.positions[7].address. The logger interval, which the same accepted case probably sets to its upper bound, is not compared there. As far as I know, the selected index of a position or virtual row list is not compared with the settings either. The header describes lists as held by their list index, and a virtual channel has five neighbouring int members. That makes it easy to connect a control to the wrong member, or to none.

I add the logger interval check to the accepted branch, because the dialog has already been accepted there and one expectation is enough. The lists get their own test, since the range table works with one refusal message per case and has no place for a starting configuration. The new test fills s before calling Open, compares the controls with it, changes some of them and then accepts. Accepting without changes would prove little: if OK took nothing, s would still hold the values it started with.

For the virtual channel I use 4, 2, 5, 1 and 3, all different, so that two swapped controls cannot cancel out. If the dialog showed operand2 in the operand1 list, that list would stand at 1 and the expectation of 2 would fail. Similarly, if OK left out the logger interval, s.loggerInterval would keep its default of 1. The present expectations of 300 and 31 would still pass, while the new expectation of 999 would fail.

The edited values have to be valid, otherwise OK would refuse them. Address 12 lies within 0 to 31, operand index 5 is the last of six choices, and operation index 0 is the first of four. I assert that the result is Accepted before reading s, so a refusal shows up as such and not as several wrong values. The test needs no new include, because QComboBox and SpinEdit are already in use, and the dialog itself does not change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(position->itemText(8), QString::fromUtf8(c.virtual2));
     EXPECT_EQ(d->virtualRow(0).operation->count(), 4);
   }
+}
+
+TEST_F(DisplayDialog, ListsShowTheSettingsAndOkTakesTheChanges) {
+  // The five values of the virtual channel all differ, so a swapped control shows.
+  s.positions[3] = {17, 8};
+  s.virtuals[1] = {4, 2, 5, 1, 3};
+  auto d = Open(Language::kEnglish);
+  const auto& row = d->virtualRow(1);
+  EXPECT_EQ(d->position(3).choice->currentIndex(), 8);
+  EXPECT_EQ(row.address1->value(), 4);
+  EXPECT_EQ(row.operand1->currentIndex(), 2);
+  EXPECT_EQ(row.address2->value(), 5);
+  EXPECT_EQ(row.operand2->currentIndex(), 1);
+  EXPECT_EQ(row.operation->currentIndex(), 3);
+  d->position(3).choice->setCurrentIndex(kNoDisplay);
+  row.operand1->setCurrentIndex(5);
+  row.address2->setValue(12);
+  row.operation->setCurrentIndex(0);
+  d->accept();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(s.positions[3].choice, kNoDisplay);
+  EXPECT_EQ(s.virtuals[1].operand1, 5);
+  EXPECT_EQ(s.virtuals[1].address2, 12);
+  EXPECT_EQ(s.virtuals[1].operation, 0);
 }
 
 TEST_F(DisplayDialog, OkRefusesAFieldOutsideItsRangeAndNamesIt) {
@@ -123,6 +147,7 @@
       EXPECT_TRUE(ui.Messages().empty());
       EXPECT_EQ(d->result(), QDialog::Accepted);
       EXPECT_EQ(s.serialInterval, 300);
+      EXPECT_EQ(s.loggerInterval, 999);
       EXPECT_EQ(s.positions[7].address, 31);
     }
   }
